The reporting-period tests leave part of what a user meets when choosing a period unchecked. With the progressive total set, code 6 is not compared between the two period rules, nor is code 12 for 2023 or codes 3 and 9 for 2010. The period chooser's list of names and the year proposed for a new list are not tested at all. Please cover these, including the texts shown for each chooser entry with a progressive total and the turn of the proposed year around 1 April. A failing comparison of the two rules should also say whether the progressive total was set, because the same year and code occur with both settings.

The suite compares two ways of turning a year, a code and the progressive flag into an interval, and its opening comment also lists the code and caption helpers and TPeriod::fitToPeriod. The comment mentions neither the period chooser nor the proposed year. Both matter to a user, because the chooser is where the code comes from and the proposed year is what a new list starts with. A wrong name order or a wrong month limit there would produce a plausible but incorrect list.

The first gap is in the table of agreeing cases. The rows around my insertion point set the progressive flag for 2023 with code 9 and for 2010 with code 12, but code 6 has no row with the flag set. Code 6 is worth having for 2010, because without the flag that year gives half-years, so code 6 already starts in January. With the flag it must give the same interval, 01.01.2010-30.06.2010, by both rules.

I therefore add five rows: codes 6 and 12 for 2023, and codes 3, 6 and 9 for 2010, all with the flag set. For 2023 with code 6, the expected text is 01.01.2023-30.06.2023. At present no row asks for that comparison, so a rule that started this period on 01.04.2023 despite the flag would pass the table. With the new row, both getReportingPeriod and getPeriod have to start in January.

The 2010 row with code 9 deserves a check before I place it here, since 2010 is a year where the two rules can part. The difference I know of concerns code 9 without the flag, where getPeriod starts in April. With the flag set, the period runs from 1 January by either rule, so 01.01.2010-30.09.2010 belongs among the agreeing cases. All the new rows go before the row with code -1, which stays last as the special case.

The second weakness is the failure message in that loop. It prints only the year and the code, so the rows for 2010 with code 12 both report "2010 12", although one expects 01.07.2010-31.12.2010 and the other 01.01.2010-31.12.2010. The expected value would let a reader work out which row failed, but the message should say so itself. I append " progressive" when the flag is set and nothing otherwise, so the second row reports "2010 12 progressive" and the first keeps its text. Both comparisons in the loop get the same suffix.

The third gap is the chooser. periodNames is documented as giving the names in the chooser's order, and periodCodeOfIndex maps indexes 0 to 3 to codes 3, 6, 9 and 12. These two have to stay in step: if two names were swapped, the user would pick "полугодие" and get the code for nine months. I write one table with the index, the code, the name and the last day of the period, and check every link for each entry. Separate assertions for each function would also work, but a shared table makes it plain that the values belong together.

The same table can check the two texts built from a code. For index 1 it expects code 6, the name "полугодие", the list text "полугодие (с 01.01.2023 по 30.06.2023)" and the caption "Сведения за период с 01.01.2023 по 30.06.2023". I use the progressive flag here because the begin is then 01.01.2023 for all four codes, and only the end has to vary. Each expected text is stored in a QString before it is compared, so EXPECT_EQ always sees plain strings on both sides.

The size of the name list is checked with ASSERT_EQ before the loop, because names.at with an index beyond the end would stop the whole test program instead of failing one test. After the loop I also check periodName for 0 and -1. Those codes mean that no period is chosen, and the documented name for them is "год".

The fourth gap is proposedYear. Its contract is the previous year from January to March and the current year otherwise, so the interesting dates are the ones at the limits. For 31.03.2024 the test expects 2023, and for 01.04.2024 it expects 2024. An off-by-one in the month comparison would break one of these two. I add 1 January and 31 December 2024 for the outer ends, and 1 January 2025, which must still propose 2024. The function takes the date as an argument, so the test does not depend on the system clock.

The test builds QDate values directly, so I include QDate explicitly instead of relying on the model headers to bring it in. The opening comment has to name the chooser and the proposed year as well, or its list of covered subjects would be incomplete. The expectations follow the documented behaviour of the helpers, so I expect no change outside the tests.

@@ -3,12 +3,14 @@
  * progressive-total flag: ReportingPeriods::getReportingPeriod and TTheList::getPeriod. interval
  * turns a TPeriod into "begin-end" text so that results compare as strings. listOf builds a list
  * with only year, period and isProgrTotal set. The tests cover the cases where both rules agree,
- * the ones where they differ, the code and caption helpers, and TPeriod::fitToPeriod.
+ * the ones where they differ, the code and caption helpers, the entries of the period chooser, the
+ * year proposed for a new list, and TPeriod::fitToPeriod.
  */
 #include "app/AppError.h"
 #include "model/ReportingPeriods.h"
 #include "model/TTheList.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,9 @@
         {"2023", 9, true, "01.01.2023-30.09.2023"},   {"2023", 3, false, "01.01.2023-31.03.2023"},
         {"2010", 6, false, "01.01.2010-30.06.2010"},  {"2010", 12, false, "01.07.2010-31.12.2010"},
         {"2010", 12, true, "01.01.2010-31.12.2010"},  {"2009", 12, false, "01.10.2009-31.12.2009"},
+        {"2023", 6, true, "01.01.2023-30.06.2023"},   {"2023", 12, true, "01.01.2023-31.12.2023"},
+        {"2010", 3, true, "01.01.2010-31.03.2010"},   {"2010", 6, true, "01.01.2010-30.06.2010"},
+        {"2010", 9, true, "01.01.2010-30.09.2010"},
         {"2023", -1, false, "01.01.2023-31.12.2023"},
     };
     for (const Case &c : cases) {
@@ -49,9 +54,11 @@
         // For code -1 getReportingPeriod must still return a value, but only getPeriod's whole
         // year is compared.
         if (c.code != -1) {
-            EXPECT_EQ(interval(*reporting), expected) << c.year << " " << c.code;
+            EXPECT_EQ(interval(*reporting), expected)
+                << c.year << " " << c.code << (c.progressive ? " progressive" : "");
         }
-        EXPECT_EQ(interval(listOf(year, c.code, c.progressive).getPeriod()), expected) << c.year << " " << c.code;
+        EXPECT_EQ(interval(listOf(year, c.code, c.progressive).getPeriod()), expected)
+            << c.year << " " << c.code << (c.progressive ? " progressive" : "");
     }
 }
 
@@ -97,6 +104,48 @@
     EXPECT_EQ(listOf(QString(), 3, false).getPeriodInStr(), QStringLiteral("I квартал"));
 }
 
+TEST(ReportingPeriodsTest, ChooserEntriesLeadToTheirTexts)
+{
+    // Each entry of the period chooser leads to a code, and the code to a name. With a progressive
+    // total the texts give the interval from 1 January to the end of the code's last month.
+    struct Case { int index; int code; QString name; QString end; };
+    const Case cases[] = {
+        {0, 3, QStringLiteral("I квартал"), QStringLiteral("31.03.2023")},
+        {1, 6, QStringLiteral("полугодие"), QStringLiteral("30.06.2023")},
+        {2, 9, QStringLiteral("9 месяцев"), QStringLiteral("30.09.2023")},
+        {3, 12, QStringLiteral("год"), QStringLiteral("31.12.2023")},
+    };
+    const QString year = QStringLiteral("2023");
+    const QStringList &names = ReportingPeriods::periodNames();
+    ASSERT_EQ(names.size(), 4);
+    for (const Case &c : cases) {
+        const QString span = QStringLiteral("с 01.01.2023 по ") + c.end;
+        const QString inStr = c.name + QStringLiteral(" (") + span + QLatin1Char(')');
+        const QString caption = QStringLiteral("Сведения за период ") + span;
+        EXPECT_EQ(ReportingPeriods::periodCodeOfIndex(c.index), c.code) << c.index;
+        EXPECT_EQ(names.at(c.index), c.name) << c.index;
+        EXPECT_EQ(ReportingPeriods::periodName(c.code), c.name) << c.code;
+        EXPECT_EQ(listOf(year, c.code, true).getPeriodInStr(), inStr) << c.code;
+        EXPECT_EQ(ReportingPeriods::getPeriodCaption(year, c.code, true), caption) << c.code;
+    }
+    // The codes for no chosen period are named as the year.
+    EXPECT_EQ(ReportingPeriods::periodName(0), QStringLiteral("год"));
+    EXPECT_EQ(ReportingPeriods::periodName(-1), QStringLiteral("год"));
+}
+
+TEST(ReportingPeriodsTest, ProposedYearTurnsInApril)
+{
+    // Up to 31 March a new list is proposed for the previous year, from 1 April for the current one.
+    struct Case { QDate today; int expected; };
+    const Case cases[] = {
+        {QDate(2024, 1, 1), 2023},   {QDate(2024, 3, 31), 2023}, {QDate(2024, 4, 1), 2024},
+        {QDate(2024, 12, 31), 2024}, {QDate(2025, 1, 1), 2024},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReportingPeriods::proposedYear(c.today), c.expected) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(FitToPeriodTest, BoundsInsideStayAndQuarterEndsOfTheLastPeriodStretch)
 {
     const TPeriod year2024(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"));
